When a ConsoleProcessRunner test fails because of what its child printed, the failure gives only a false wait or two numbers, and the child's own explanation is lost. This affects the argument, carriage-return status line, stop-a-running-child and stop-what-the-child-started tests. Their waits, the argument test's piece count and the checks that the child is still running should report the runner's state, its exit code, the callbacks seen and the output received. The last of these tests should also reject a first piece that is not just a process id, rather than watch whatever number it begins with.

Seen already records everything that explains a failure: the callbacks in events and the child's output in pieces. The checks that depend on that output do not use it. ASSERT_TRUE(seen.piece.wait(kHang)) reports only that the wait was false, and the WaitFor check in the status line test does the same. Someone reading the log cannot tell a child that never started from one that started and printed nothing, or from one that printed a complaint and ended.

The piece count in the argument test has the same weakness. There are five names, so a child that prints one extra line makes ASSERT_EQ(seen.pieces.size(), names.size()) report 6 against 5, without showing the sixth piece. The ASSERT_EQ returns before the loop that compares the pieces one by one, so the useful text is never printed. ConsoleProcessRunner pipes standard error back together with standard output, so that extra piece may well be the child's own error message.

The test with the background sleep has a second problem, because it reads the process id with std::atoi. If the first piece is "sh: cannot fork\n", atoi returns 0 and ASSERT_GT(grandchild, 0) fails with two zeros and no mention of the text. If the piece is "12 errors\n", atoi returns 12, the check passes, and the test goes on to watch process 12, which has nothing to do with the runner. Any failure after that would blame the wrong process.

I want one description on Seen that the checks can stream, because Seen owns both vectors and the mutex that guards them. It takes the runner as a parameter, since GetState and GetExitCode complete the picture: state -1 is a failed start, state 1 is a child still running, and exit code -1 means the status is not known yet. Composing the message separately in each test would repeat the locking and would soon drift apart. SCOPED_TRACE does not fit either, because it builds its text when the scope is entered, before the child has printed anything.

For the text itself I rely on ::testing::PrintToString. It quotes and escapes strings the way EXPECT_EQ prints them, which matters here because status pieces end in a carriage return, and a raw one could overwrite the message on a terminal. It also shortens long containers, so a child that prints without end does not flood the log. An empty vector prints as an empty pair of braces, which is the right answer when nothing has arrived.

The description takes Seen's mutex, so it must not be called while the test already holds it. In the status line test the lambda's lock_guard is gone by the time WaitFor returns. In the background sleep test the block that holds the lock closes before the process id checks that stream the description. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra work and takes no extra lock.

For the process id I use std::strtol and keep what follows the number. The shell command runs echo $!, and the runner cuts a piece after its line feed, so a good first piece is digits followed by "\n" and the remainder is exactly "\n". With "4321\n" the id is 4321 and both checks pass as today. With "12 errors\n" the remainder is " errors\n" and the test stops there, showing the piece. With "sh: cannot fork\n" no digits are consumed, so the remainder is the whole text. I keep ASSERT_GT(grandchild, 0) as well, because "0\n" would otherwise get through.

Every existing condition and time limit stays, and only the remainder check is stricter. I also attach the description to the two checks that expect kRunning, because a child that has ended early is the case where its output explains the most. No new include is needed: strtol comes from cstdlib, which atoi already requires, and PrintToString comes with gtest. These additions only show when something breaks, so the thing to confirm is that each message builds from a state where the mutex is free.

@@ -57,6 +57,17 @@
         r.m_pError = Error;
         r.m_pEnd = End;
         r.m_pLineUser = r.m_pStartUser = r.m_pEndUser = this;
+    }
+    // For the message of a failed check: how far the runner came and what the
+    // child printed, which is often the reason itself. Strings are quoted and
+    // escaped as gtest prints them, so a status line's carriage return cannot
+    // overwrite the rest of the message. Not to be called with m held.
+    std::string Describe(const ConsoleProcessRunner& r) {
+        std::lock_guard<std::mutex> g(m);
+        return "state " + std::to_string(r.GetState()) + ", exit code " +
+               std::to_string(r.GetExitCode()) +
+               "\ncallbacks: " + ::testing::PrintToString(events) +
+               "\npieces: " + ::testing::PrintToString(pieces);
     }
     std::vector<size_t> Sizes() {
         std::lock_guard<std::mutex> g(m);
@@ -114,9 +125,10 @@
     runner.SetArguments(args);
     seen.Attach(runner);
     runner.Start();
-    ASSERT_TRUE(seen.done.wait(kHang));
-    runner.Close();
-    ASSERT_EQ(seen.pieces.size(), names.size());
+    ASSERT_TRUE(seen.done.wait(kHang)) << "the child did not end; " << seen.Describe(runner);
+    runner.Close();
+    ASSERT_EQ(seen.pieces.size(), names.size())
+        << "not one piece per argument; " << seen.Describe(runner);
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(seen.pieces[i], "[" + names[i] + "]\n");
 }
 
@@ -146,8 +158,9 @@
     EXPECT_TRUE(hx::testing::WaitFor([&] {
         std::lock_guard<std::mutex> g(seen.m);
         return seen.pieces.size() >= 2;
-    }));
-    EXPECT_EQ(runner.GetState(), ConsoleProcessRunner::kRunning);
+    })) << "two status lines did not arrive; "
+        << seen.Describe(runner);
+    EXPECT_EQ(runner.GetState(), ConsoleProcessRunner::kRunning) << seen.Describe(runner);
     runner.Stop();
     EXPECT_EQ(seen.pieces,
               (std::vector<std::string>{"frame=    1 time=00:00:01.00 x\r",
@@ -196,9 +209,9 @@
     seen.Attach(runner);
     runner.Start();
     // Wait for the first piece: the child runs.
-    ASSERT_TRUE(seen.piece.wait(kHang));
+    ASSERT_TRUE(seen.piece.wait(kHang)) << "the child printed nothing; " << seen.Describe(runner);
     ASSERT_FALSE(seen.Sizes().empty());
-    EXPECT_EQ(runner.GetState(), ConsoleProcessRunner::kRunning);
+    EXPECT_EQ(runner.GetState(), ConsoleProcessRunner::kRunning) << seen.Describe(runner);
     const auto t0 = Clock::now();
     EXPECT_EQ(runner.Stop(), 0);
     EXPECT_LT(Clock::now() - t0, std::chrono::seconds(30));  // a hang, not a speed limit
@@ -220,13 +233,20 @@
     runner.SetArguments({"/bin/sh", "-c", "sleep 600 & echo $!; wait"});
     seen.Attach(runner);
     runner.Start();
-    ASSERT_TRUE(seen.piece.wait(kHang));
+    ASSERT_TRUE(seen.piece.wait(kHang)) << "the shell printed nothing; " << seen.Describe(runner);
+    // The first piece is the pid and its line feed. Anything else is a
+    // message, and a number it begins with is no pid to watch.
     pid_t grandchild = 0;
+    std::string rest;
     {
         std::lock_guard<std::mutex> g(seen.m);
-        grandchild = static_cast<pid_t>(std::atoi(seen.pieces.front().c_str()));
-    }
-    ASSERT_GT(grandchild, 0);
+        const std::string& first = seen.pieces.front();
+        char* end = nullptr;
+        grandchild = static_cast<pid_t>(std::strtol(first.c_str(), &end, 10));
+        rest = end;
+    }
+    ASSERT_EQ(rest, "\n") << "the first piece is not a pid; " << seen.Describe(runner);
+    ASSERT_GT(grandchild, 0) << seen.Describe(runner);
     EXPECT_EQ(runner.Stop(), 0);
     // A zombie has ended; only its parent's reaping is left. Read with
     // stdio: the process may be reaped between the open and the read, and
